The tests for qzline's help ask for a help text in several places, each spelling out the same parse call. Only one of them checks that the result really is help, so elsewhere an error sentence would pass for help text. The test that runs the examples also mixes picking example rows out of the help with checking them.

Asking for help should be said once and always be checked to give help, and the examples test should read as a loop over examples. Every present check of the help texts and examples must stay.

The tests ask for help in the same way in six places: once for the list of verbs, four times in the test about the socket and the exit statuses, and once per verb in the test that runs the examples. Each spells out `CommandLine::parse` with `"--help"` and `kNow`, and five of them go straight to `text()`. The only thing that varies is which verb, if any, precedes `--help`.

The repetition hides a real weakness. `CommandLine` has one `text()` for every outcome: the help for `Action::Help`, but one sentence for stderr for `Action::Error`. Only the loop over all verbs asserts `Action::Help` before it reads the text. If `--help` on its own stopped parsing, `verbs()` would search an error sentence for "Subcommands:\n", and the failure would probably surface later as a verb list that is too short, which says little about the cause.

I therefore want one function, `helpOf`, that takes the words before `--help`, parses them, checks the action and returns the text. It takes a vector because `parse` does, so `helpOf({})` is the top-level help and `helpOf({"ring"})` is a verb's. A single verb parameter would need a special value to mean no verb at all. The function returns a `std::string` by value, because the `CommandLine` that owns the text is local to it.

The check inside `helpOf` has to be `EXPECT_EQ`, since gtest's fatal assertions only work in functions that return void. That changes the loop over the verbs slightly: today a verb whose help does not parse ends the test at once, whereas afterwards the failure is recorded and the loop goes on to the text checks. The test fails either way. The message also gains `cmd.text()`, which for an error is the sentence that explains it. I could keep the fatal assertion in the loop and leave the helper unchecked, but then the other five uses would stay as blind as they are now.

The second knot is in the examples test. It opens a string stream on the help, and its inner loop skips every row that does not start with two spaces and "qzline ", and strips the two spaces before it splits the words. None of that is about whether an example is accepted. I move it into `examplesOf`, which takes a verb and returns its examples without the indentation, so the test body starts with the count, the trace and the words. I leave the reading of rows in `verbs()` alone, because that loop stops at the first row that is not indented, while this one skips such rows and carries on. Sharing one reader would need a switch between the two behaviours and would save little.

Take a help row "  qzline ring stop" as an input. At present the prefix test succeeds, `examples` goes up by one, the trace shows the row with its two leading spaces, and `words` receives "qzline ring stop". Afterwards `examplesOf` returns "qzline ring stop", the count still goes up by one, and `words` receives the same string. Only the trace differs, by the two spaces. A row such as "Examples:" is skipped in both forms and is not counted.

For the other helper, take `attach`. At present its text is read from `parse({"attach", "--help"}, kNow)` with no look at the action. Afterwards `helpOf({"attach"})` passes the same two words and the same `kNow`, so the text searched for the `--cid` row is the same, and the action is checked first. The new check should hold for every verb, because the loop over the verbs already demands it. For `--help` alone it follows from the header's description of `Action::Help`.

These are tests themselves, so no further test is needed. What must stay pinned is the present set of expectations: the single mentions at the top, the at least 18 verbs, the absent notes in each verb's help, and the first word of each example being its verb. The counter stays in the test body, incremented once per example, so whatever is later expected of it keeps its meaning.

@@ -25,9 +25,27 @@
     return n;
 }
 
+// What qzline prints for --help after args: none, or a verb.
+std::string helpOf(std::vector<std::string> args) {
+    args.push_back("--help");
+    const auto cmd = CommandLine::parse(args, kNow);
+    EXPECT_EQ(cmd.action(), Action::Help) << cmd.text();
+    return cmd.text();
+}
+
+// The examples in a verb's help, in order, each from "qzline" on.
+std::vector<std::string> examplesOf(const std::string& verb) {
+    std::istringstream in(helpOf({verb}));
+    std::vector<std::string> out;
+    for (std::string row; std::getline(in, row);) {
+        if (row.rfind("  qzline ", 0) == 0) out.push_back(row.substr(2));
+    }
+    return out;
+}
+
 // The verbs that qzline --help lists, in order.
 std::vector<std::string> verbs() {
-    const std::string help = CommandLine::parse({"--help"}, kNow).text();
+    const std::string help = helpOf({});
     std::istringstream in(help.substr(help.find("Subcommands:\n") + 13));
     std::vector<std::string> out;
     for (std::string row; std::getline(in, row) && row.rfind("  ", 0) == 0;) {
@@ -103,16 +121,14 @@
 }  // namespace
 
 TEST_F(QzlineHelp, TheSocketAndTheExitStatusesAreSaidOnceAtTheTop) {
-    const std::string top = CommandLine::parse({"--help"}, kNow).text();
+    const std::string top = helpOf({});
     EXPECT_EQ(occurrences(top, "Exit status:\n"), 1u) << top;
     EXPECT_EQ(occurrences(top, "$XDG_RUNTIME_DIR/revavadudo/box.sock"), 1u) << top;
     const auto all = verbs();
     ASSERT_GE(all.size(), 18u);
     for (const auto& verb : all) {
         SCOPED_TRACE(verb);
-        const auto cmd = CommandLine::parse({verb, "--help"}, kNow);
-        ASSERT_EQ(cmd.action(), Action::Help);
-        const std::string& help = cmd.text();
+        const std::string help = helpOf({verb});
         for (const char* absent : {"Exit status:", "$XDG_RUNTIME_DIR", "Excludes", "Needs:", ":{", "Each command"}) {
             EXPECT_EQ(help.find(absent), std::string::npos) << absent << " in\n" << help;
         }
@@ -120,10 +136,10 @@
                   std::string::npos)
             << help;
     }
-    const std::string ring = CommandLine::parse({"ring", "--help"}, kNow).text();
+    const std::string ring = helpOf({"ring"});
     EXPECT_NE(ring.find("  stop                        stop ringing\n"), std::string::npos) << ring;
     EXPECT_NE(ring.find("  --timeout SECONDS=30        with --wait"), std::string::npos) << ring;
-    const std::string attach = CommandLine::parse({"attach", "--help"}, kNow).text();
+    const std::string attach = helpOf({"attach"});
     EXPECT_NE(attach.find("  --cid bell202|v23|dtmf      "), std::string::npos) << attach;
     EXPECT_NE(attach.find("  ADDRESS IP:PORT "), std::string::npos) << attach;
 }
@@ -131,13 +147,10 @@
 TEST_F(QzlineHelp, EveryExampleIsAcceptedAndTheBoxRunsIt) {
     std::size_t examples = 0;
     for (const auto& verb : verbs()) {
-        const std::string help = CommandLine::parse({verb, "--help"}, kNow).text();
-        std::istringstream in(help);
-        for (std::string row; std::getline(in, row);) {
-            if (row.rfind("  qzline ", 0) != 0) continue;
+        for (const auto& example : examplesOf(verb)) {
             ++examples;
-            SCOPED_TRACE(row);
-            const auto args = words(row.substr(2));
+            SCOPED_TRACE(example);
+            const auto args = words(example);
             ASSERT_FALSE(args.empty());
             EXPECT_EQ(args.front(), verb);
             const auto cmd = CommandLine::parse(args, kNow);
